The drawing benchmarks' QCustomPlot wrapper does not do what the plot interface promises for every look. With bars, adding a point or finding the range dereferences a null graph. With error bars, an added point gets no error bar, and the range ignores how far the bars reach. With several series, only the newest is searched, although the interface asks for all data. The error values are also built while the hand-over is measured. Adding and range finding should work for each look and cover all series, and error values should be prepared beforehand, so that results are comparable between libraries.

The plot interface describes `FindRange` as finding the smallest and largest values of all data, and `Add` as an operation that any plot offers. The present code keeps neither promise for every look. Both functions go straight to `FGraph`, and the comment in `NewSeries` admits that bars leave `FGraph` null and that the two functions are therefore for the line looks only.

The bars look is the most serious case. `NewSeries` creates a `QCPBars`, stores it in `FBars` and returns true, so `FGraph` keeps its initial value of `nullptr`. Suppose a bars plot takes the points (0, 1), (1, 2) and (2, 3), and a case then calls `Add(3, 4)`. The present line calls `addData` on a null graph, which is undefined behaviour and most likely a crash. `FindRange` on the same plot fails in the same way.

The error bars look fails more quietly. `Take` gives `FErrors` one value of 0.5 for each element of `FX`, but `Add` only appends to the graph. With the same three points and the same `Add(3, 4)`, the graph holds four points and the error bars still hold three values. `QCPErrorBars` pairs its values with the points by index, so the fourth point gets no bar. The interface describes this look as having no line, so the added point probably leaves no mark in the picture at all.

The range of that look is also too small. The graph knows only the centres, so for the values 1, 2 and 3 the present search finds 1 to 3. The drawn bars reach from 0.5 to 3.5, and that is what has to fit in the axes. `QCPErrorBars` is a plottable of its own and answers `getValueRange` with its errors included, so the missing information is already available from the library.

The third gap concerns several series. For every look but bars, each call of `NewSeries` adds a graph and moves `FGraph` to it. If the first graph has values from 0 to 10 and the second has values from 0 to 1, `FindRange` looks only at the second one and finds 0 to 1. The interface asks for all data, so the answer should be 0 to 10. For a benchmark this is worse than a wrong number, because the library is credited with searching everything while it searches only one series.

One way to fix `FindRange` is to branch on `FBars`, `FErrors` and `FGraph`, as `Take` does. That would remove the null dereference, but these pointers mean the newest series only, so the older ones would still be skipped. I could keep a vector of all series next to them, but the plot already owns such a list. Graphs, bars and error bars are all plottables, so a loop over `plottableCount()` and `plottable(i)` covers every look and every series without a second record that could get out of step.

Asking each plottable for its range is not quite enough, because the contract speaks of the smallest and largest values of all data. The separate ranges have to be combined, and that work belongs in the measurement. I put it in a small class, `TExtent`, which is used once for keys and once for values. The first range that is found replaces the default `QCPRange`, and later ones go through `expand`. Starting from the default range and only expanding it would be wrong, because its own limits would then count as data.

The found flag matters here too. A graph without data reports that it found nothing, and the range it returns then has no meaning. `Include` ignores such a range, so a freshly created empty series does not disturb the result of the filled ones. I also fetch each range into a local variable before I pass it on together with `isFound`. If the getter call and the flag were arguments of one call, their evaluation order would be unspecified, and the flag could be read before the getter has set it.

For error bars the loop visits both the graph and the `QCPErrorBars` that belongs to it, so the points are read twice. I considered skipping the graph, because the error bars alone cover the same points once each of them has a value. I prefer the plain loop, because `rescaleAxes` in the library also goes through all plottables, and a special rule would make the wrapper do less than the library does itself.

In `Add`, a branch on `FBars` mirrors the one in `Take`, and the remaining looks still append to the graph. When `FErrors` is set, one more error value follows. The graph keeps its points sorted by key, so a point with a smaller x may be inserted in the middle while the error value goes to the end. This is harmless, because all the values are equal and only their number has to match. After `Add(3, 4)` the example has four points and four values, and the value range found is 0.5 to 4.5.

`Add` and `Take` now need the same number, so 0.5 becomes the constant `ErrorSize`. This leads to another mismatch with the interface: `Prepare` is meant to make the arrays, and `Take` is meant to hand them over. At present `Take` builds the vector of error values itself, so its allocation and filling count as part of the hand-over. I fill `FErrorSizes` in `Prepare`, where `FX` gets its size, and `Take` only passes it on. For error bars the two vectors always have the same length, even if a new series takes the same prepared data again.

Some measured work changes, and whoever compares figures should know it. `Take` becomes slightly cheaper for error bars, while `FindRange` becomes more expensive for error bars and for plots with several series. With a thousand graphs it makes two searches per graph, so 2000 instead of 2. With one series in a line look or with circles there is one plottable, so it is still one key search and one value search, plus the trivial merge. Whether the present cases combine `FindRange` with several series still has to be checked.

The comments have to follow the code. The one that restricts `Add` and `FindRange` to the line looks becomes false, and the one about repeated calls should say that `Take` and `Add` reach the newest graph while `FindRange` searches all of them. The description at the top of the file should mention the error sizes and the same division of work. No signature changes, so `CustomPlot` and `HintedCustomPlot` can be used as before.

A test should pin down `Add` and `FindRange` on a bars plot, which must both complete after a `Take`. For error bars, it can fix the axes with `ShowX` and `ShowY` wide enough for a fourth point, and then compare `Picture` before and after `Add(3, 4)`: the two images must differ. `FindRange` returns nothing, so the combined range cannot be checked through the interface. A test can only make sure that the call survives every look, an empty series and several series.

@@ -1,10 +1,11 @@
 /*
  * Wraps QCustomPlot in the benchmarks' TPlot interface. The constructor sets the size, the
  * antialiasing and the fast-polyline hint by look, then creates the first series. Prepare copies
- * the source into FX and FY, and Take later hands them to the graph or the bars and rescales the
- * axes. Replot redraws into the plot itself, while Picture renders a separate pixmap. CustomPlot
- * makes a plot for every look; HintedCustomPlot makes one only for a wide line and gives null
- * otherwise, which the cases read as a look that library lacks.
+ * the source into FX and FY and, for error bars, fills FErrorSizes to match. Take later hands them
+ * to the newest series and rescales the axes, Add appends one point to that series, and FindRange
+ * searches all series. Replot redraws into the plot itself, while Picture renders a separate
+ * pixmap. CustomPlot makes a plot for every look; HintedCustomPlot makes one only for a wide line
+ * and gives null otherwise, which the cases read as a look that library lacks.
  */
 #include "drawing/CustomPlot.h"
 
@@ -16,6 +17,31 @@
 namespace bench {
 
 namespace {
+
+/// How far each error bar reaches up and down from its point.
+constexpr double ErrorSize = 0.5;
+
+/// Smallest and largest value of several plottables together.
+class TExtent
+{
+public:
+    void Include(const QCPRange& range, bool isFound)
+    {
+        // Without data the range means nothing, and must not count as values.
+        if (!isFound)
+            return;
+        // The first range replaces the default one, whose limits are no data either.
+        if (FIsFound)
+            FRange.expand(range);
+        else
+            FRange = range;
+        FIsFound = true;
+    }
+
+private:
+    QCPRange FRange;
+    bool FIsFound = false;
+};
 
 class TCustomPlot : public TPlot
 {
@@ -35,6 +61,9 @@
     {
         FX.resize(static_cast<qsizetype>(count));
         FY.resize(FX.size());
+        // Made here, so that Take only has to hand them over.
+        if (FErrors)
+            FErrorSizes.fill(ErrorSize, FX.size());
         for (qsizetype i = 0; i < FX.size(); ++i) {
             FX[i] = source.X(static_cast<std::size_t>(i));
             FY[i] = source.Y(static_cast<std::size_t>(i));
@@ -50,19 +79,19 @@
         else
             FGraph->setData(FX, FY, true);
         if (FErrors)
-            FErrors->setData(QVector<double>(FX.size(), 0.5));
+            FErrors->setData(FErrorSizes);
         FPlot.rescaleAxes();
     }
 
     bool NewSeries() override
     {
-        // Bars leave FGraph null, so Add and FindRange are for the line looks only.
+        // Bars leave FGraph null, so Take and Add turn to FBars when it is set.
         if (FLook == TLook::Bars) {
             FBars = new QCPBars(FPlot.xAxis, FPlot.yAxis);
             return true;
         }
-        // Each call adds one more graph, and Take fills only the newest; ThousandSeries builds its
-        // thousand graphs this way.
+        // Each call adds one more graph. Take and Add reach only the newest, while FindRange
+        // searches all of them; ThousandSeries builds its thousand graphs this way.
         FGraph = FPlot.addGraph();
         FGraph->setPen(QPen(Qt::red, FLook == TLook::WideLine ? 2 : 1));
         FGraph->setAntialiased(FLook == TLook::SmoothLine);
@@ -80,14 +109,32 @@
         return true;
     }
 
-    void Add(double x, double y) override { FGraph->addData(x, y); }
+    void Add(double x, double y) override
+    {
+        if (FBars) {
+            FBars->addData(x, y);
+            return;
+        }
+        FGraph->addData(x, y);
+        // A point without an error size would get no bar. All sizes are equal, so appending one is
+        // right even when the graph sorts the point in between others.
+        if (FErrors)
+            FErrors->addData(ErrorSize);
+    }
 
     void FindRange() override
     {
-        bool found = false;
-        // The flag and the ranges are dropped: only the search through the data is measured.
-        FGraph->getKeyRange(found);
-        FGraph->getValueRange(found);
+        TExtent keys, values;
+        // Graphs, bars and error bars are all plottables, so this covers every look and series.
+        for (int i = 0; i < FPlot.plottableCount(); ++i) {
+            const QCPAbstractPlottable* plottable = FPlot.plottable(i);
+            bool isFound = false;
+            const QCPRange keyRange = plottable->getKeyRange(isFound);
+            keys.Include(keyRange, isFound);
+            const QCPRange valueRange = plottable->getValueRange(isFound);
+            values.Include(valueRange, isFound);
+        }
+        // Both extents are dropped: only the search through the data is measured.
     }
 
     void ShowX(double from, double to) override { FPlot.xAxis->setRange(from, to); }
@@ -124,6 +171,8 @@
     QCPErrorBars* FErrors = nullptr;
     QCPBars* FBars = nullptr;
     QVector<double> FX, FY;
+    /// As long as FX for error bars, empty for the other looks.
+    QVector<double> FErrorSizes;
 };
 
 }  // namespace
